Zip and duplicate clean up by hand: each failure branch must remember which libzip objects to free, whether the stream is open and which half-made file to delete. An exception passes all those branches by. A half-written archive then stays beside the user's files with its stream still open, and a duplicate can leave its temporary copy behind.

Rework both actions so that an unfinished archive or copy is deleted, and whatever was opened for it is released, however the work ends. Results, failure messages and file names must stay as they are.

The heart of this is `zip_files`. Once the exclusive create succeeds, the function owns four things: the archive file on disk, the stdio stream over it, the `zip_error_t` inside `Sink`, and the `zip_t` with its source. Nothing in the present code ties any of them to a scope. The `discard` lambda removes the file and composes the message, `close_file` closes the stream, and each failure branch calls these and the libzip functions in an order that it has to get right by itself.

That order is repeated with small variations. When the archive can't be opened, the branch frees the source, finishes the local error, closes the file, finishes the sink's error and then discards. When `add_entries` fails, and again when `zip_close` fails, the branch calls `zip_discard`, closes, finishes the sink's error and discards. The branch for a failed `open_stream` skips `zip_error_fini` altogether, although `zip_error_init` has already run. That is harmless today, because nothing has been recorded in the error yet, but it shows how easily these branches drift apart.

The real gap is an exception. `add_entries` builds paths and strings for every listed item, and the code after it builds more strings, so an allocation failure can leave the function from many points. None of the branches runs in that case. The stream stays open, the `zip_t` leaks, and the partial archive keeps its final name ending in ".zip" in the user's folder, where it looks like a finished one. The runner's thread turns a throw into a "failed unexpectedly" notification and the application carries on, so process exit doesn't tidy up soon afterwards.

`duplicate_files` has a smaller version of the same weakness. It copies to a name from `temp_sibling`, and removes that file in the branch for a failed copy and in the branch for a failed rename. If `rename_to_free_path` throws instead of returning an error, the temporary copy stays next to the original.

One alternative is a try/catch around the body of `zip_files` that repeats the cleanup and rethrows. It would close the gap, but it adds a fifth copy of the order that is already written out too often, and the catch block would have to work out how far the body got. Destructors answer that question without extra state, because only objects that were constructed are destroyed. The file already includes `<memory>`, so a `std::unique_ptr` with a deleter is the natural owner for the `zip_t`.

I therefore give each resource one owner. `UnfinishedFile` holds a path and removes it in its destructor unless `keep` was called. `ZipError` initialises and finishes a libzip error. `Sink` takes the stream and closes it if it is still open. `ZipHandle` calls `zip_discard`. I derive `ZipError` from `zip_error_t` so that `&s.error` still converts to the pointer type that libzip expects, which means that `fail` and the callback need no change.

Destruction order matters more than anything else here. Discarding a `zip_t` lets go of its source, and that source calls back into `sink_callback` with the `Sink` as its user pointer, so the sink has to outlive the archive. The stream should also be closed before the file is deleted, which is the order that the present branches follow and the one that a Windows build needs. In `write_archive` the sink is declared before the handle, and `UnfinishedFile` lives in the caller, so reverse destruction gives archive, stream and file in that sequence.

`zip_close` needs care because its ownership rule depends on the result. On success it frees the `zip_t`, so the handle must be released, or the destructor would discard freed memory. On failure the `zip_t` is still ours, so I read its error text first and leave the handle to discard it on return. `fclose` has a similar trap, because the stream is gone even when the call reports an error. I therefore clear `sink.file` with `std::exchange` in the same expression, and the destructor can't close it a second time.

Opening the archive moves into `open_archive`, since it is the only step that needs a second error object and has a source that nobody owns yet. If `zip_open_from_source` fails, the source still belongs to the caller. I free it before building the error string, so a throw from the string can't leak it. The text comes from the separate `error` object, so freeing the source first doesn't affect it.

The failure sentences have to stay the same. At present `discard` wraps every reason in `kCouldntMakeZip`, whether it comes from `open_stream`, libzip or `errno`. In the new form `write_archive` returns the bare reason and `zip_files` wraps it once, with a second wrap for `open_stream`. The earlier return for a failed create stays unwrapped, and nothing has to be removed there because no file was made.

Take an archive at `/d/notes.zip`. If `add_entries` returns the error "E", the present lines discard the `zip_t`, close the stream, delete `/d/notes.zip` and answer "Couldn't make the zip: E". The new lines give the same answer and delete the same file. If `add_entries` throws `std::bad_alloc` instead, the present lines leave `/d/notes.zip` on disk and its stream open. With the new lines the exception still reaches the caller, but the stream is closed and `/d/notes.zip` is gone by then. On success both versions answer "Made notes.zip" with that path in `created`.

I call `keep` only after the `RunResult` has been built. If composing the message throws, the caller gets no result that names the archive, so deleting it agrees with what the user is told. Moving `archive` into `UnfinishedFile` instead of copying it also matters a little: a copy could itself throw at a moment when the file exists and has no owner.

In `duplicate_files` the guard replaces both explicit removals. After a successful rename the temporary name holds nothing, so I call `keep` there, which avoids a pointless removal of a name that this run no longer owns. The loop still counts a failed item, stores the first reason and goes on to the next path. The only difference on that road is that the temporary file disappears at `continue`, just after `fail` has recorded the reason, rather than just before.

Tests should pin the ordinary failure roads first: a selection that `add_entries` refuses must answer with the same sentence and leave no new archive in the folder, and a copy that fails must leave no temporary file while the other copies are still made. A successful zip has to remain readable after the return, which guards against a forgotten `keep`. The throwing road has no natural trigger in these lines, so covering it probably needs an allocation function that fails on demand. A leak checker over the failing cases would confirm that the `zip_t` and the stream are released exactly once.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -28,11 +29,41 @@
 constexpr std::uint32_t kUnixFolder = 0040000;
 constexpr std::uint32_t kUnixFile = 0100000;
 
+// A file this run is still making: removed when the scope ends, however it ends, unless kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    std::error_code ec;
+    if (!kept_) fs::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// libzip's error record, finished with its scope.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 // The archive file as libzip's output: written in place through a stdio buffer, so nothing
-// else is ever created or renamed over.
+// else is ever created or renamed over. Owns the stream: closes it unless `file` was cleared.
 struct Sink {
-  std::FILE* file = nullptr;
-  zip_error_t error;
+  explicit Sink(std::FILE* f) : file(f) {}
+  ~Sink() {
+    if (file) std::fclose(file);
+  }
+  std::FILE* file;
+  ZipError error;
 };
 
 zip_int64_t fail(Sink& s, int zip_code, int sys_code) {
@@ -115,6 +146,24 @@
 }
 
 std::string zip_error_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+// An archive being made: dropped with its scope until zip_close has taken it.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A new, empty archive written through `sink`, which must outlive it; the error is libzip's text.
+std::expected<ZipHandle, std::string> open_archive(Sink& sink) {
+  ZipError error;
+  zip_source_t* src = zip_source_function_create(sink_callback, &sink, &error);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  if (!za) {
+    if (src) zip_source_free(src);
+    return std::unexpected(std::string(zip_error_strerror(&error)));
+  }
+  return ZipHandle(za);
+}
 
 // Adds every listed item; the error is the text after "Couldn't make the zip: ".
 std::expected<void, std::string> add_entries(zip_t* za, std::span<const fs::path> paths,
@@ -161,6 +210,22 @@
   return {};
 }
 
+// Writes the zip of `paths` to `file` and closes it, on failure too; the error is the text after
+// "Couldn't make the zip: ".
+std::expected<void, std::string> write_archive(std::FILE* file, std::span<const fs::path> paths,
+                                               const core::files::FileId& archive_id) {
+  // The sink comes first: the archive calls into it until it is closed or discarded.
+  Sink sink(file);
+  std::setvbuf(sink.file, nullptr, _IOFBF, kWriteBuffer);
+  auto za = open_archive(sink);
+  if (!za) return std::unexpected(za.error());
+  if (auto added = add_entries(za->get(), paths, archive_id); !added) return std::unexpected(added.error());
+  if (zip_close(za->get()) != 0) return std::unexpected(zip_error_text(za->get()));
+  (void)za->release();  // zip_close has freed it
+  if (std::fclose(std::exchange(sink.file, nullptr)) != 0) return std::unexpected(core::files::errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -203,57 +268,18 @@
     fd = files::open_file(archive, files::kRead | files::kWrite | files::kCreate | files::kExclusive, 0644);
   }
   if (!fd) return std::unexpected(files::errno_text(fd.error()));
-  auto discard = [&](std::string why) -> Outcome {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    return std::unexpected(fmt::format(msg::kCouldntMakeZip, why));
-  };
+  UnfinishedFile unfinished(std::move(archive));
   auto info = files::file_info(*fd);
   files::FileId archive_id = info ? info->id : files::FileId{};
-  Sink sink;
-  zip_error_init(&sink.error);
   auto stream = files::open_stream(std::move(*fd), "wb");
-  if (!stream) return discard(files::errno_text(stream.error()));
-  sink.file = *stream;
-  std::setvbuf(sink.file, nullptr, _IOFBF, kWriteBuffer);
-  auto close_file = [&] {
-    int rc = std::fclose(sink.file);
-    sink.file = nullptr;
-    return rc;
-  };
-
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_function_create(sink_callback, &sink, &error);
-  zip_t* za = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-  if (!za) {
-    std::string why = zip_error_strerror(&error);
-    if (src) zip_source_free(src);
-    zip_error_fini(&error);
-    close_file();
-    zip_error_fini(&sink.error);
-    return discard(why);
-  }
-  zip_error_fini(&error);
-
-  auto added = add_entries(za, paths, archive_id);
-  if (!added) {
-    zip_discard(za);
-    close_file();
-    zip_error_fini(&sink.error);
-    return discard(added.error());
-  }
-  if (zip_close(za) != 0) {
-    std::string why = zip_error_text(za);
-    zip_discard(za);
-    close_file();
-    zip_error_fini(&sink.error);
-    return discard(why);
-  }
-  zip_error_fini(&sink.error);
-  if (close_file() != 0) return discard(core::files::errno_text(errno));
-  std::string name = file_name_text(archive).value_or(core::path_to_utf8(archive));
-  return RunResult{fmt::format(msg::kMadeZip, name), {archive}};
+  if (!stream) return std::unexpected(fmt::format(msg::kCouldntMakeZip, files::errno_text(stream.error())));
+  auto written = write_archive(*stream, paths, archive_id);
+  if (!written) return std::unexpected(fmt::format(msg::kCouldntMakeZip, written.error()));
+  const fs::path& made = unfinished.path();
+  std::string name = file_name_text(made).value_or(core::path_to_utf8(made));
+  RunResult result{fmt::format(msg::kMadeZip, name), {made}};
+  unfinished.keep();
+  return result;
 }
 
 Outcome duplicate_files(std::span<const fs::path> paths) {
@@ -272,23 +298,21 @@
         folder_of(p) / core::path_from_utf8(fmt::format(msg::kCopyName, file_stem(p), extension_with_dot(p)));
     fs::path copy = unique_path(wanted);
     // Copied under a temporary name, then given the free name without replacing anything.
-    fs::path tmp = core::files::temp_sibling(copy);
+    UnfinishedFile tmp(core::files::temp_sibling(copy));
     std::error_code ec;
-    fs::copy_file(p, tmp, fs::copy_options::none, ec);
+    fs::copy_file(p, tmp.path(), fs::copy_options::none, ec);
     if (ec) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
       fail(p, ec.message());
       continue;
     }
     // The copy keeps the original's modification time (to the nanosecond).
-    if (auto when = fs::last_write_time(p, ec); !ec) fs::last_write_time(tmp, when, ec);
-    auto named = rename_to_free_path(tmp, copy);
+    if (auto when = fs::last_write_time(p, ec); !ec) fs::last_write_time(tmp.path(), when, ec);
+    auto named = rename_to_free_path(tmp.path(), copy);
     if (!named) {
-      fs::remove(tmp, ec);
       fail(p, named.error());
       continue;
     }
+    tmp.keep();  // renamed: nothing is left under the temporary name
     result.created.push_back(*named);
   }
   const std::uint64_t made = result.created.size();
